The UDP limit benchmark measures each receiver once for every datagram size and rate, so a single slow spell on the machine can decide the loss, the CPU time per datagram and the "x C" ratio that a row reports. Nothing in the row shows how far such figures vary. I want an optional last argument, after the seconds, giving the number of runs. With more than one run, each row should report medians, followed by the best and worst figures for each receiver. A torn or repeated datagram in any run must still be flagged. Without the argument, the output should stay as it is.

The loop in main calls RunOnce three times for each size and rate: once for the reference receiver, once for tapscope with --no-record and once for tapscope as it runs by default. The three resulting Row values go straight into one printf. Each figure in the table is therefore a single sample, and nothing on the line tells the reader whether a second attempt would give something similar.

That matters most for the "x C" columns. The times lambda divides the CPU time per datagram of one run by that of another run, so noise in either one moves the ratio. If the reference run happens to land in a slow spell, tapscope looks better than it is; if a tapscope run does, it looks worse. Loss is just as exposed, because one short stall of the receiver can drop many datagrams at a high rate.

A user can already start the whole program several times and compare the tables by eye, but that leaves the statistics to the reader. The seconds argument also lets a run last longer. That averages a disturbance into the result instead of revealing it, so it is no substitute for repetition. I want the program itself to repeat the measurement and summarise it.

The arguments are positional: sizes, rates, then seconds from argv[4]. A fifth optional position follows the same pattern and leaves the meaning of every existing position alone. It defaults to 1, which is what happens today. A count below 1 would leave nothing to summarise, so main prints a message and returns 2, as it already does when the program path is missing. Text that is not a number parses as 0 through strtol and ends up in the same place.

The order of the runs needs thought. Running all the reference repetitions first, then all the --no-record ones, then the default ones would be simple, but a slow minute could then fall entirely on one receiver and survive even a median. I let the three take turns inside the repetition loop instead, so a disturbance lasting longer than one run tends to touch all of them. With one run this gives exactly the present order.

For the main figure I prefer the median to the mean. One bad run out of five pulls a mean noticeably, while the median ignores it. The bad run should not vanish either, so two further lines show the extremes, labelled "best" and "worst" in the rate column. Best means the shortest sending time, the most datagrams received whole and the lowest CPU time; worst means the opposite.

Each column is summarised independently, so the best line need not describe any single run: its count may come from the second run and its CPU time from the fourth. I think that is the right reading for a range, but it has to be stated, and the comment on Summary does so. The loss is still computed from the count on the same line, so those two can never contradict each other. The ratio likewise compares CPU times on its own line, which makes the main ratio a ratio of medians.

Take invented counts for the reference receiver at 100000 datagrams per second for 2 seconds, so 200000 are sent. Suppose three runs receive 200000, 199000 and 200000. Today the program makes one run, and if it is the second kind the row says 199000 and 0.50% lost with no hint that this is unusual. With three runs the row says 200000 and 0.00%, the best line says the same, and the worst line says 199000 and 0.50%.

An even number of runs needs a rule too. Median averages the two middle values, so two runs receiving 199000 and 200000 give 199500 and a loss of 0.25%. If the average ends in a half, converting it back to the integer count drops that half datagram, which is invisible at two decimals of loss.

The awkward case is a run in which nothing arrives whole. There is no meaningful CPU time per datagram then, and the present guard on ref.cpuMicros shows that zero is a value the table already has to cope with. If such a zero entered the median, or became the best figure, a complete failure would look like the cheapest receiver. Summarise therefore takes CPU times only from runs with counted.whole above zero, and falls back to zero when no run qualifies. The failed run still counts towards the datagrams received, so it shows up as 100% loss on the worst line.

The integrity warning must not be subject to any median. A torn or repeated datagram in one run out of ten is still a fault in that receiver, so the intact flags are combined over all runs before the row is printed. The text "(torn or repeated!)" stays as it is and appears once, on the median line, because repeating it on the best and worst lines would say nothing new.

Printing up to three lines in the same layout is the reason to move the printf into PrintRow and the lost and times lambdas into named functions. Keeping one format string is what keeps the extra lines aligned under the header. The size becomes a string so that it can be blank on the extra lines, and %6s pads a converted number just as %6ld pads the number itself. The extra heading sentence and the extra lines appear only when runs is above 1.

With the argument left out, the output has to match today's for the same measurements. Every median of a single value is that value, and the count passes through double unchanged at any size this benchmark sends. The cost of repetition is plain: the default two sizes and four rates mean 24 runs today, and asking for five runs makes that 120. That is a good reason to leave the default at one. I also take sent from the first run, since every repetition is given the same rate and seconds and should therefore send the same number.

The figures themselves depend on the machine, so a test cannot pin them. What can be checked is that omitting the argument gives one line per size and rate, that 3 gives three such lines with the median between best and worst, and that 0 is refused with status 2. Summarise can also be reasoned through by hand with an even count, with one run that receives nothing, and with one run whose intact flag is false.

@@ -8,11 +8,15 @@
 // the file whole and in order of their sequence numbers, the loss, and the
 // receiver's CPU time (user + system, all its threads) per datagram.
 //
-//   build/bench/udp_limit_bench TAPSCOPE [sizes] [rates] [seconds]
+//   build/bench/udp_limit_bench TAPSCOPE [sizes] [rates] [seconds] [runs]
 //     sizes    comma-separated datagram sizes (default 64,1024)
 //     rates    comma-separated datagrams per second, 0 for a flood
 //              (default 100000,200000,400000,0)
 //     seconds  how long the sender sends at each rate (default 2)
+//     runs     how many times each receiver runs at each size and rate
+//              (default 1); above 1 a row shows the medians, and two more
+//              lines below it the best and the worst of each column. "x C"
+//              always compares the CPU times on its own line.
 // bench/udp_limit builds it and runs it against the built program.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -349,17 +354,97 @@
     return row;
 }
 
+// What several runs of one receiver at one size and rate come to. Each column
+// is taken on its own, so a row here need not be any single run.
+struct Summary {
+    Row best;  // most datagrams received, least time and CPU
+    Row median;
+    Row worst;  // fewest datagrams received, most time and CPU
+};
+
+// The median of |sorted|, which is in order and not empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Summarises |runs|, which is not empty. All three rows are intact only if
+// every run was.
+Summary Summarise(const std::vector<Row>& runs) {
+    std::vector<double> sendSeconds;
+    std::vector<double> whole;
+    std::vector<double> cpuMicros;
+    bool intact = true;
+    for (const Row& run : runs) {
+        sendSeconds.push_back(run.sendSeconds);
+        whole.push_back(double(run.counted.whole));
+        // A run that received nothing has no CPU time per datagram; its zero
+        // would pass for the cheapest run.
+        if (run.counted.whole > 0) {
+            cpuMicros.push_back(run.cpuMicros);
+        }
+        intact = intact && run.counted.intact;
+    }
+    if (cpuMicros.empty()) {
+        cpuMicros.push_back(0);
+    }
+    std::sort(sendSeconds.begin(), sendSeconds.end());
+    std::sort(whole.begin(), whole.end());
+    std::sort(cpuMicros.begin(), cpuMicros.end());
+    auto rowOf = [&runs, intact](double seconds, double received, double cpu) {
+        Row result;
+        result.sent = runs.front().sent;
+        result.sendSeconds = seconds;
+        result.counted.whole = static_cast<std::uint64_t>(received);
+        result.counted.intact = intact;
+        result.cpuMicros = cpu;
+        return result;
+    };
+    return {rowOf(sendSeconds.front(), whole.back(), cpuMicros.front()),
+            rowOf(Median(sendSeconds), Median(whole), Median(cpuMicros)),
+            rowOf(sendSeconds.back(), whole.front(), cpuMicros.back())};
+}
+
+double LostPercent(const Row& row) {
+    return 100.0 * double(row.sent - row.counted.whole) / double(row.sent);
+}
+
+double TimesReference(const Row& row, const Row& ref) {
+    return ref.cpuMicros > 0 ? row.cpuMicros / ref.cpuMicros : 0;
+}
+
+// Prints one line of the table, |note| at its end.
+void PrintRow(const std::string& size, const std::string& rate, const Row& ref, const Row& bare,
+              const Row& tap, const char* note) {
+    std::printf(
+        "%6s %9s %10.0f | %10llu %6.2f%% %8.2f | %10llu %6.2f%% %8.2f %6.2f | "
+        "%10llu %6.2f%% %8.2f %6.2f%s\n",
+        size.c_str(), rate.c_str(), double(ref.sent) / ref.sendSeconds,
+        static_cast<unsigned long long>(ref.counted.whole), LostPercent(ref), ref.cpuMicros,
+        static_cast<unsigned long long>(bare.counted.whole), LostPercent(bare), bare.cpuMicros,
+        TimesReference(bare, ref), static_cast<unsigned long long>(tap.counted.whole),
+        LostPercent(tap), tap.cpuMicros, TimesReference(tap, ref), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TAPSCOPE [sizes] [rates] [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TAPSCOPE [sizes] [rates] [seconds] [runs]\n", argv[0]);
         return 2;
     }
     const char* program = argv[1];
     const std::vector<long> sizes = ParseList(argc > 2 ? argv[2] : "64,1024");
     const std::vector<long> rates = ParseList(argc > 3 ? argv[3] : "100000,200000,400000,0");
     const double seconds = argc > 4 ? std::atof(argv[4]) : 2.0;
+    const long runs = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 2;
+    }
     if (std::thread::hardware_concurrency() < 2) {
         std::fprintf(stderr, "needs two cores: one for the sender, one for the receiver\n");
         return 2;
@@ -370,30 +455,38 @@
     std::printf(
         "tapscope with --no-record does the reference's job; by default it also writes "
         "its record\n");
+    if (runs > 1) {
+        std::printf("medians of %ld runs, the best and the worst of each column below them\n",
+                    runs);
+    }
     std::printf("%6s %9s %10s | %10s %7s %8s | %10s %7s %8s %6s | %10s %7s %8s %6s\n", "size",
                 "rate", "sent/s", "C recv", "lost%", "us/dgram", "no record", "lost%", "us/dgram",
                 "x C", "record on", "lost%", "us/dgram", "x C");
     for (const long size : sizes) {
         for (const long rate : rates) {
-            const Row ref = RunOnce(Receiver::kReference, program, size, rate, seconds);
-            const Row bare = RunOnce(Receiver::kTapscopeNoRecord, program, size, rate, seconds);
-            const Row tap = RunOnce(Receiver::kTapscope, program, size, rate, seconds);
-            auto lost = [](const Row& row) {
-                return 100.0 * double(row.sent - row.counted.whole) / double(row.sent);
-            };
-            auto times = [&ref](const Row& row) {
-                return ref.cpuMicros > 0 ? row.cpuMicros / ref.cpuMicros : 0;
-            };
+            std::vector<Row> refRuns;
+            std::vector<Row> bareRuns;
+            std::vector<Row> tapRuns;
+            // The receivers take turns, so that a slow spell of the machine
+            // tends to fall on all three rather than on one of them.
+            for (long run = 0; run < runs; ++run) {
+                refRuns.push_back(RunOnce(Receiver::kReference, program, size, rate, seconds));
+                bareRuns.push_back(
+                    RunOnce(Receiver::kTapscopeNoRecord, program, size, rate, seconds));
+                tapRuns.push_back(RunOnce(Receiver::kTapscope, program, size, rate, seconds));
+            }
+            const Summary ref = Summarise(refRuns);
+            const Summary bare = Summarise(bareRuns);
+            const Summary tap = Summarise(tapRuns);
             const std::string rateText = rate > 0 ? std::to_string(rate) : "flood";
-            const bool intact = ref.counted.intact && bare.counted.intact && tap.counted.intact;
-            std::printf(
-                "%6ld %9s %10.0f | %10llu %6.2f%% %8.2f | %10llu %6.2f%% %8.2f %6.2f | "
-                "%10llu %6.2f%% %8.2f %6.2f%s\n",
-                size, rateText.c_str(), double(ref.sent) / ref.sendSeconds,
-                static_cast<unsigned long long>(ref.counted.whole), lost(ref), ref.cpuMicros,
-                static_cast<unsigned long long>(bare.counted.whole), lost(bare), bare.cpuMicros,
-                times(bare), static_cast<unsigned long long>(tap.counted.whole), lost(tap),
-                tap.cpuMicros, times(tap), intact ? "" : "  (torn or repeated!)");
+            const bool intact = ref.median.counted.intact && bare.median.counted.intact &&
+                                tap.median.counted.intact;
+            PrintRow(std::to_string(size), rateText, ref.median, bare.median, tap.median,
+                     intact ? "" : "  (torn or repeated!)");
+            if (runs > 1) {
+                PrintRow("", "best", ref.best, bare.best, tap.best, "");
+                PrintRow("", "worst", ref.worst, bare.worst, tap.worst, "");
+            }
             std::fflush(stdout);
         }
     }
